When a check in the GT frame calculation test fails, the output often does not say what went wrong. A failed judgement shows two flag values but none of the quantities behind them. The finiteness check does not say which quantity failed. A recalculation that gives a different candidate prints two binary records. The gradient checks show only part of the conversion.

Make these failures readable: name the quantities with their values, show an unset value as such, and list the stored fields that differ. What the tests accept and reject must stay the same.

The checks themselves are sound, but several of them report too little when they fail. The person who reads a failure in a build log usually cannot rerun the program on the spot, so the message has to carry enough to start from. In four tests it does not, and the cause differs a little from one to the next.

The judgement test compares `c.flag(it)` with `c.expected` and then `it.Hantei` with `c.hantei`. Both are small integer codes. If a flag comes back as -1 where 0 is expected, the log gives those two numbers and the row's `what` text. It does not give the force, the ratio or the length that was compared with its limit, although that quantity is exactly what one needs in order to tell a rounding change from a wrong comparison.

The test of candidates that cannot be computed has the same trouble with its `Hantei` check. It also has a loop over seven bare doubles with `EXPECT_TRUE(v == kNoValue || std::isfinite(v))`. If `it.Pw` became infinite, the output would say that the expression is false and quote it in terms of `v`. Neither the quantity nor its value would appear, so all seven would remain suspects.

The repeat calculation compares two records with `EXPECT_EQ(a.Bytes(), b.Bytes()) << i`. The check is strict and worth keeping strict, but the operands are binary strings. On a mismatch GoogleTest prints them mostly as escaped bytes, and someone has to count offsets and decode little-endian doubles by hand to learn which field moved.

The program already has the means to do better. `RecordIO` accepts a `Trace` through `SetTrace`, and the trace sees each field as it is read or written, along with the beginning and end of nested objects. A small trace class in the test can therefore collect name and value pairs while a candidate is serialized. I prefer this to a handwritten list of the members of `CDataGTFKekkaItem`, because such a list has to be kept in step with the record and goes stale without any warning.

`FieldLog` keeps a stack of object names, so a field inside a nested object gets a dotted name and the two member checks of a candidate can probably be told apart. That depends on `Serialize` passing names and marking its nested objects, which the trace interface is made for but which still has to be checked for this record. A field written without a name arrives as a question mark. It still keeps its place in the sequence, so the comparison of two candidates works by position and does not rely on names being unique.

The values need some care too. The program marks a missing real with -1e308 and a missing 16-bit integer with -32768, and both look like nonsense in a log. I show them as "no value". Reals are printed with 17 significant digits, because the byte comparison can fail on the last bit and a default-precision print would then show two identical numbers. The price is that a decimal such as 0.1 appears with trailing digits, which I accept in a message meant for diagnosis. Lengths appear in millimetres, since that is how a length is recorded.

`Serialize` is not a const member, while `Only` returns a const reference. `FieldsOf` therefore fills a local candidate through `Copy` and serializes that one. A `const_cast` would be shorter, but the copy guarantees that producing a message cannot touch the object under test. The weak side is that a field which `Copy` failed to carry over would appear in the listing with its initial value, but the byte comparison still runs on the original items, so the verdict does not depend on the copy.

For the byte check I use `EXPECT_TRUE(a.Bytes() == b.Bytes())` and stream the differences into it. It accepts and rejects exactly the same pairs as `EXPECT_EQ` does, and it keeps the raw bytes out of the log. Suppose the field called `W3` is 10 before and 10.5 after at position 2. Today the log shows two escaped byte strings followed by 2. With the new message it says candidate 2, then "fields that differ:" and a line reading `W3: 10 -> 10.5`, assuming the record gives the field that name.

Two outcomes of that listing deserve an explicit text. If the two candidates yield different numbers of fields, pairing them by position would be misleading, so the message states the two counts instead. If the bytes differ but no collected value does, for example because a field was written without passing through the trace, it says that no listed field differs. An empty message would leave the reader wondering whether the helper had worked at all.

In the two flag tests I use `SCOPED_TRACE` with the full listing, placed right after the candidate is obtained. One trace then covers every later check in the same loop pass, which matters in the test of candidates that cannot be computed, where a failed `Hantei` is likely to be followed by others. The listing is built for passing rows as well, at the cost of one short serialization per row. The byte check lies in a loop too, but there the text is streamed into the assertion and is built only when the comparison fails.

In the finiteness loop the seven values get their names beside them in a local array, and the condition stays as it is. An infinite `it.Pw` would then be reported as "Pw is inf" instead of an anonymous false expression. I considered extending the check to each real field that the trace collects, but that would be a new requirement on the calculation and not a better report of the existing one.

The gradient test needs less. Its checks on the computed side add the mode and the input, while its checks on the untouched side add nothing, and a missing value would print as a huge negative number. One trace after the call to `Cal_Koubai` can serve both branches. Take mode 1 with `c.n` 1.5 and `c.thita` unset, and suppose the call wrongly leaves the angle unset. Today the added text is "1 1.5". The new trace reads "mode 1: n 1.5 became 1.5, thita no value became no value", which shows at once that the output still has no value.

No expected value changes, so the tests should pass or fail exactly as they do now. The helpers live only in this test and need no header beyond `<sstream>`. I do not add tests for them, since they decide nothing. What is worth doing by hand is to falsify one expectation in each of the four tests for a moment and read the output, which would also settle whether the record supplies usable field names.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,78 @@
   gt.DataHaiti().TateSpan.SetM(2.5);
   gt.DataHaiti().YokoSpan.SetM(2);
   return gt;
+}
+
+// A real for a failure message: 17 digits, so that two doubles one bit apart do not print alike,
+// and the no-value in words.
+std::string RealText(double v) {
+  if (v == kNoValue) return "no value";
+  std::ostringstream os;
+  os.precision(17);
+  os << v;
+  return os.str();
+}
+
+// Collects the fields of a record while it is written. A field inside a nested object carries the
+// names of the objects around it, separated by dots.
+class FieldLog : public RecordIO::Trace {
+ public:
+  struct Entry {
+    std::string name, value;
+  };
+
+  void BeginObject(const char* name) override { path_.push_back(name ? name : "?"); }
+  void EndObject() override {
+    if (!path_.empty()) path_.pop_back();
+  }
+  void Field(const char* name, int16_t v) override {
+    Add(name, v == kNoValueInt16 ? "no value" : std::to_string(v));
+  }
+  void Field(const char* name, int32_t v) override { Add(name, std::to_string(v)); }
+  void Field(const char* name, double v) override { Add(name, RealText(v)); }
+  void Field(const char* name, const std::string& v) override { Add(name, v); }
+
+  const std::vector<Entry>& Entries() const { return entries_; }
+
+ private:
+  void Add(const char* name, const std::string& value) {
+    std::string full;
+    for (const std::string& object : path_) full += object + ".";
+    entries_.push_back({full + name, value});
+  }
+
+  std::vector<std::string> path_;
+  std::vector<Entry> entries_;
+};
+
+// Serialize is not const, so a copy is written and the candidate under test stays untouched.
+std::vector<FieldLog::Entry> FieldsOf(const CDataGTFKekkaItem& item) {
+  CDataGTFKekkaItem copy;
+  copy.Copy(item);
+  FieldLog log;
+  RecordIO io = RecordIO::ForWriting();
+  io.SetTrace(&log);
+  copy.Serialize(io, false, kCurrentDocVersion);
+  return log.Entries();
+}
+
+// The whole candidate, one field per line; lengths are in millimetres as in the record.
+std::string FieldText(const CDataGTFKekkaItem& item) {
+  std::string text = "candidate:";
+  for (const auto& f : FieldsOf(item)) text += "\n  " + f.name + " = " + f.value;
+  return text;
+}
+
+// The fields in which two candidates differ, paired by their position in the record.
+std::string FieldDifferences(const CDataGTFKekkaItem& before, const CDataGTFKekkaItem& after) {
+  const std::vector<FieldLog::Entry> a = FieldsOf(before);
+  const std::vector<FieldLog::Entry> b = FieldsOf(after);
+  if (a.size() != b.size())
+    return "field counts differ: " + std::to_string(a.size()) + " -> " + std::to_string(b.size());
+  std::string text;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].value != b[i].value) text += "\n  " + a[i].name + ": " + a[i].value + " -> " + b[i].value;
+  return text.empty() ? "no listed field differs" : "fields that differ:" + text;
 }
 
 // Runs the calculation and hands out the single candidate. The reference points into the list
@@ -246,6 +319,8 @@
     CDataGTFrame gt = Shoulder();
     c.change(gt);
     const CDataGTFKekkaItem& it = Only(gt);
+    // The checks compare flags alone; the trace adds the quantities the flags were decided from.
+    SCOPED_TRACE(FieldText(it));
     EXPECT_EQ(c.flag(it), c.expected);
     EXPECT_EQ(it.Hantei, c.hantei);
   }
@@ -342,6 +417,8 @@
     SCOPED_TRACE(c.what);
     CDataGTFrame gt = c.make();
     const CDataGTFKekkaItem& it = Only(gt);
+    // Shows how far the calculation got before it gave up, or that it did not give up.
+    SCOPED_TRACE(FieldText(it));
     EXPECT_EQ(it.Hantei, kGTFHanteiIncalculable);
     EXPECT_EQ(it.nx, c.nx);
     EXPECT_EQ(it.ny, c.ny);
@@ -362,8 +439,15 @@
     EXPECT_TRUE(it.Le.IsNull());
     // A failed division has to end as kNoValue or a finite number, never as infinity or NaN, in
     // the fields that are shown and stored.
-    for (double v : {it.W, it.p, it.Pr, it.Pw, it.Pxd, it.Tud, it.HippariYoko.Pud})
-      EXPECT_TRUE(v == kNoValue || std::isfinite(v));
+    const struct {
+      const char* name;
+      double value;
+    } quantities[] = {
+        {"W", it.W},     {"p", it.p},     {"Pr", it.Pr}, {"Pw", it.Pw},
+        {"Pxd", it.Pxd}, {"Tud", it.Tud}, {"HippariYoko.Pud", it.HippariYoko.Pud},
+    };
+    for (const auto& q : quantities)
+      EXPECT_TRUE(q.value == kNoValue || std::isfinite(q.value)) << q.name << " is " << RealText(q.value);
   }
 }
 
@@ -421,7 +505,9 @@
     // argument selects writing.
     before.Item(i).Serialize(a, false, kCurrentDocVersion);
     list.Item(i).Serialize(b, false, kCurrentDocVersion);
-    EXPECT_EQ(a.Bytes(), b.Bytes()) << i;
+    // EXPECT_EQ would print both records as raw bytes, so the differing fields are listed instead.
+    EXPECT_TRUE(a.Bytes() == b.Bytes())
+        << "candidate " << i << ", " << FieldDifferences(before.Item(i), list.Item(i));
   }
 }
 
@@ -722,11 +808,13 @@
     // Both arguments are passed by reference, but just the computed one may change; the checks
     // below confirm that the input side is left as it was.
     Cal_Koubai(c.mode, n, thita);
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ": n " + RealText(c.n) + " became " + RealText(n) +
+                 ", thita " + RealText(c.thita) + " became " + RealText(thita));
     if (c.mode == 1) {
-      EXPECT_EQ(thita, c.expected) << c.mode << " " << c.n;
+      EXPECT_EQ(thita, c.expected);
       EXPECT_EQ(n, c.n);
     } else {
-      EXPECT_EQ(n, c.expected) << c.mode << " " << c.thita;
+      EXPECT_EQ(n, c.expected);
       EXPECT_EQ(thita, c.thita);
     }
   }
